The AR link tests leave several course behaviours unpinned. A model is checked only as not being offered a course that left its tour, so that check would pass even if no model were ever offered one. Redo of links made from the course side is not covered, nor is the number of history entries those links make. Please also cover that a course holds an object once, in link order, and what remains of its tap line when a node at either end is hidden. Regressions there would lose or reorder a user's links, or leave invisible lines pickable.

The part of the course-joining test that ends with the tour's courses being cleared works with the video up to that point: undo drops it, redo brings it back. Only then is the model selected, and the only claim about it is that the course is not offered. That claim is weak on its own, because a visitor that ignores models altogether also satisfies it. The fix is to show first that the same model is offered the same course while the course still belongs to its tour.

I add the model's link right before the courses are cleared. At that point the course holds the video, so the tap on the line at (5, 0, -3) should give the list video, model, because `CourseAR` documents `models` as a set kept in insertion order. The current entry should be named "Course - Link", the history should grow by one, and one undo should leave the video alone. With this in place, the later negative check says something about leaving the tour.

One detail needs care. The existing line after the clearing selects the model, and with my block in front of it the model would already be selected. I do not want the final check to depend on what selecting the same item twice does, so I select the video again at the end of my block. The existing `Select(s.model)` then remains a real change of selection, as it is today.

The test that starts from the course links the model, links the video and unlinks the model again, then undoes twice and expects the model alone. It never looks at the state between the two undo steps, and it never redoes anything. It also does not say how many entries the three taps make, although one entry for each link is what lets a user step back through them singly.

I take the history size after the offers are checked and before the first tap, and expect it to be three higher after the taps. If the size is 10 before, it must be 13 after. The first undo must then bring both objects back, the second leaves the model, the first redo gives model, video, and the second redo gives the video alone. Under the present lines only the model-alone state of that walk is checked.

I deliberately compare the state after the first undo with `hasModel` and not with an ordered list. Undoing the unlink could restore the old list or link the model again at its end, and nothing I know of the command settles which. The state after the first redo has no such doubt: the video joins a list that holds only the model, so model, video is the only possible order, and there I compare the whole list.

The set itself deserves a direct test, because `addModel` and `toggleModel` carry promises that taps reach only indirectly. Adding the model, the video and the model again must give model, video. Toggling the model then returns false and leaves the video, and toggling it once more returns true and gives video, model. Since the list is written in the order in which the links were made, a duplicate or a changed order would reach saved projects. I could push this through taps as well, but a tap on a linked item unlinks it, so a tap cannot show that a repeated `addModel` is harmless.

For picking, the existing case hides a node in the middle and checks that its neighbours are joined. Hiding an end is a different situation, because there is no neighbour beyond it to join. I build a course of three nodes of its own at (-4, 0, -2), (0, 0, 2) and (4, 0, -2), so that the expected points follow from numbers in the test and not from the session's set-up. The centres of the two legs are (-2, 0, 0) and (2, 0, 0), and both must be hit while every node is visible.

With the last node hidden, (-2, 0, 0) still lies on the first leg. The point (2, 0, 0) is now nearest to the node at (0, 0, 2), about 2.83 units away. The plan session shows ten pixels to a unit, so that is about 28 pixels, far outside the 4 pixel tolerance, and the tap must miss. Hiding the first node as well leaves a single visible node, and a line needs two, so even a tap exactly on that node must miss. `hasContent` is still true there and turns false only when the last visible node is hidden too. Checking it beside the misses keeps "no line" and "no content" apart.

I leave the existing checks as they are and put the new cases beside them. All of the new ones use calls that the tests already make or that `CourseAR` declares, so no further include is needed. The point most worth confirming when the tests run is the model's offer from its own side. The course already accepts that same model when the link starts from the course, so I expect it to hold.

@@ -86,6 +86,18 @@
     Testing::Redo();
     EXPECT_TRUE(s.course->hasModel(s.video));
 
+    // A model joins beside the video, as a history entry of its own.
+    const int entries = Manager().History().Size();
+    s.project->selection.Select(s.model);
+    EXPECT_TRUE(s.offered(s.course));
+    EXPECT_EQ(s.tap({5.0, 0.0, -3.0}), s.course);
+    EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.video, s.model}));
+    EXPECT_EQ(CurrentEntryName(), "Course - Link");
+    EXPECT_EQ(Manager().History().Size(), entries + 1);
+    Testing::Undo();
+    EXPECT_EQ(s.course->models, std::vector<Identifiable*>{s.video});
+    s.project->selection.Select(s.video); // selecting the model below is a change again
+
     // A course that left its tour is no target.
     s.tour->Courses().clear();
     s.project->selection.Select(s.model);
@@ -98,14 +110,34 @@
     EXPECT_TRUE(s.offered(s.model));
     EXPECT_TRUE(s.offered(s.video));
     EXPECT_FALSE(s.offered(s.m1)); // a model, but not in an Object layer
+    const int entries = Manager().History().Size();
     EXPECT_EQ(s.tap({5.0, 0.0, 3.0}), s.model);
     EXPECT_EQ(s.tap({-5.0, 0.0, 0.0}), s.video);
     EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.model, s.video}));
     s.tap({5.0, 0.0, 3.0}); // again: unlinked
     EXPECT_EQ(s.course->models, std::vector<Identifiable*>{s.video});
-    Testing::Undo();
+    EXPECT_EQ(Manager().History().Size(), entries + 3); // one for each tap
+    Testing::Undo();
+    EXPECT_TRUE(s.course->hasModel(s.model));
+    EXPECT_TRUE(s.course->hasModel(s.video));
     Testing::Undo();
     EXPECT_EQ(s.course->models, std::vector<Identifiable*>{s.model});
+    Testing::Redo();
+    EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.model, s.video}));
+    Testing::Redo();
+    EXPECT_EQ(s.course->models, std::vector<Identifiable*>{s.video});
+}
+
+TEST(ARLinks, ACourseHoldsAnObjectOnceInLinkOrder) {
+    ARLinkSession s;
+    s.course->addModel(s.model);
+    s.course->addModel(s.video);
+    s.course->addModel(s.model); // linked already
+    EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.model, s.video}));
+    EXPECT_FALSE(s.course->toggleModel(s.model));
+    EXPECT_EQ(s.course->models, std::vector<Identifiable*>{s.video});
+    EXPECT_TRUE(s.course->toggleModel(s.model)); // linked anew: at the end
+    EXPECT_EQ(s.course->models, (std::vector<Identifiable*>{s.video, s.model}));
 }
 
 TEST(ARLinks, TargetsAreMarkedOnTheCanvasWhileTheModeRuns) {
@@ -164,6 +196,33 @@
     EXPECT_TRUE(NodeHit(s, s.course, {5.0, 0.0, -3.0}, PickHandler::EVENT_TAP));
 }
 
+TEST(ARLinks, AHiddenEndTakesItsLegOffACoursesLine) {
+    ARLinkSession s;
+    s.setMode(0);
+    GraphNodeItem* first = s.AddTo<GraphNodeItem>(s.route, "First");
+    GraphNodeItem* middle = s.AddTo<GraphNodeItem>(s.route, "Middle");
+    GraphNodeItem* last = s.AddTo<GraphNodeItem>(s.route, "Last");
+    first->GetPlanNode()->point = {-4.0, 0.0, -2.0};
+    middle->GetPlanNode()->point = {0.0, 0.0, 2.0};
+    last->GetPlanNode()->point = {4.0, 0.0, -2.0};
+    s.course->graphNodes = {first, middle, last};
+    const double3 firstLeg{-2.0, 0.0, 0.0}; // the centres of the two legs
+    const double3 lastLeg{2.0, 0.0, 0.0};
+    EXPECT_TRUE(NodeHit(s, s.course, firstLeg, PickHandler::EVENT_TAP));
+    EXPECT_TRUE(NodeHit(s, s.course, lastLeg, PickHandler::EVENT_TAP));
+
+    last->setHidden(true);
+    EXPECT_TRUE(NodeHit(s, s.course, firstLeg, PickHandler::EVENT_TAP));
+    EXPECT_FALSE(NodeHit(s, s.course, lastLeg, PickHandler::EVENT_TAP));
+    // One visible node is content, but no line.
+    first->setHidden(true);
+    EXPECT_TRUE(s.course->hasContent());
+    EXPECT_FALSE(NodeHit(s, s.course, firstLeg, PickHandler::EVENT_TAP));
+    EXPECT_FALSE(NodeHit(s, s.course, {0.0, 0.0, 2.0}, PickHandler::EVENT_TAP));
+    middle->setHidden(true);
+    EXPECT_FALSE(s.course->hasContent());
+}
+
 TEST(ARLinks, AnAudioItemIsPickedAndBoxSelectedByItsPosition) {
     ARLinkSession s;
     s.setMode(0);
